The reconnect tests cover a list that cannot be read again after its transaction was lost, but not the ordinary outcome. Add cases for a browsing list that showed unsaved work and must drop it once the reconnecting action is over, and for a row being typed, which must survive the reconnect and have its list read again after post or cancel. Existing checks are also too loose in places: one accepts any SQL error as news of the loss, and two count rows without saying which. Users act on what these lists show, so the contents matter.

TZAbstractConnection makes a precise promise about lists after a lost transaction. The server rolls the work back, the next action raises the loss, and the action after that connects. Once the connecting action is over, a queued call reads the browsing data sets again. A data set in edit or insert keeps its typing and is read again after its post or cancel.

The test for a list that cannot be read again exercises the failing branch of that promise. It drops the table, runs the queued calls and expects one notice, with the rows left as they were. The successful branch is what a user normally meets, and it deserves its own case: the list shows a row that was never saved, and that row has to disappear without anyone pressing refresh. If the queued read stopped happening, no notice would appear either, so the user would go on working with a row that does not exist.

The typed row is the second gap. In the test where the loss is told once, the typed row is checked right after the loss is raised, and then the same action runs again, which for that case is the post itself. So the post is also the action that connects. The more delicate order is different: some other action connects, the queued read runs while the row is still in insert state, and only afterwards does the user post or cancel. A queued read that ignored the state would destroy the typing at exactly that point.

The existing checks also say less than they seem to. In the unreadable-list case, the first action after the termination is wrapped in EXPECT_THROW with ESqlError. Any server error satisfies that, including one about something unrelated to the connection. The test for the told loss is stricter: it requires the kLost text followed by the server's reason, "terminating connection due to administrator command", and then that ConnectionLost is true.

Row counts are the other loose check. The "open" case of the idle loss expects RecordCount to be 2 after Refresh. A list still holding "первый" and "два" has two rows and passes, although the table by then holds "первый" and "три". With the names compared as well, the stale list gives "первый,два" against the expected "первый,три" and fails. The count stays in place, since it checks something in its own right.

I want one way to state that an action tells of the loss, so I move the strict try and catch into the fixture as expectLossTold. It takes a std::function, which the test file already uses for its action cases. It keeps the failure when nothing is raised, both message checks and the ConnectionLost check. The four existing loss cases then call it with their own action, and their expectations are unchanged. One cost is that a failure now points at a line in the fixture, but the SCOPED_TRACE in the loops still names the case.

Using the same helper in the unreadable-list case makes that check stricter. The action there opens a fresh query with "select 1" after the backend has been ended with a transaction open. By the connection's rule this call raises the loss and does not connect, so both the full text and the lost state should hold. The only uncertainty is whether a component name could be put in front of the message, and these queries are probably unnamed, as in the cases that already compare the text from its start.

The queued work needs two passes of sendPostedEvents, because the read again is queued first and a notice about its failure is queued from within it. I put the pair into runQueued and use it in the old and the new cases. In the successful cases the second pass probably has nothing to do, but it does no harm, and it keeps the tests from depending on whether the read after a post or cancel happens at once or in a queued call.

To compare contents I add shown, which walks rows from First to Eof and joins the name values with commas. That is the same form in which names reports the table as the second session sees it, so one expected string serves both sides. An alternative is to check single rows with Locate, but this needs one call per row and still says nothing about unexpected extra rows. Because First runs CheckBrowseMode, which posts a modified row, I call shown only while the list is browsing.

The browsing case writes row 9 inside a transaction and refreshes, so the list shows "один,девять". After the termination, one "select 1" raises the loss and the next returns 1 on the new connection. At that moment the list must still show "один,девять", because the read is promised for after the action. After the queued calls it must show "один". Checking both moments fixes the timing as well as the result, and the final InTransaction check confirms that the new connection starts without a transaction.

The typed case starts from the same list and appends a row with id 5 and name "пять" before the termination. The reconnect is again done by "select 1" and not by the post, and the queued calls run while the row is still being typed. The state must remain dsInsert, and both values must still be there. Checking both fields guards against a row that stays in insert state but has been emptied.

Post and cancel then end the typing in separate passes of one loop. After the post, both the table and the list must read "один,пять"; after the cancel, both must read "один". In either pass, a list that was not read again would still contain "девять", so comparing shown with the expected names catches it. Each pass first deletes every row except 1 through the second session, because the post leaves row 5 behind. The refresh inside the transaction then brings the list up to date, so no separate refresh is needed before it.

In the unreadable-list case I also compare the contents at the end. The count of 2 shows that the list was not emptied, and "один,девять" shows that it is the old list, including the lost row the notice warns about. This relies on the data set still being open for browsing after the failed read. The documented behaviour says its rows may still show the lost work, so I expect that to hold.

I leave the connection and data set classes alone, because the expectations follow from the behaviour they already document. I considered adding a case for connections without AutoCommit, but it concerns when a transaction begins and not what a list shows. It would also leave a transaction open at the end of the test, which is a separate matter for the fixture. Keeping to lists and typed rows gives the new cases one clear subject.

@@ -86,6 +86,34 @@
             "select string_agg(name, ',' order by id) as v from " + table.toStdString());
         return r.text(0, "v");
     }
+    // The names the list shows, in its order; only while it is browsing.
+    std::string shown()
+    {
+        QStringList found;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            found.append(rows->FieldByName(u"name"_s)->AsString());
+        return found.join(u',').toStdString();
+    }
+    // Runs an action that must tell of the lost transaction, with the server's reason, and
+    // leave the connection lost for the next action to make anew.
+    void expectLossTold(const std::function<void()> &act)
+    {
+        try {
+            act();
+            ADD_FAILURE() << "the lost transaction went unmentioned";
+        } catch (const ESqlError &e) {
+            EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
+            EXPECT_EQ(e.message().mid(kLost.size()),
+                u"terminating connection due to administrator command"_s);
+        }
+        EXPECT_TRUE(conn->ConnectionLost());
+    }
+    // Runs what the last action queued, then what that queued in its turn.
+    void runQueued()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 
     kivtest::PgSession other {kivtest::pgConnectionText()};
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
@@ -143,6 +171,7 @@
                 t.terminate();
                 t.rows->Refresh();
                 EXPECT_EQ(t.rows->RecordCount(), 2);
+                EXPECT_EQ(t.shown(), "первый,три");
             },
             "первый,три"},
         {"transaction and commit",
@@ -189,15 +218,7 @@
             rows->FieldByName(u"name"_s)->SetAsString(u"пять"_s);
         }
         terminate();
-        try {
-            c.act(*this);
-            ADD_FAILURE() << "the lost transaction went unmentioned";
-        } catch (const ESqlError &e) {
-            EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-            EXPECT_EQ(e.message().mid(kLost.size()),
-                u"terminating connection due to administrator command"_s);
-        }
-        EXPECT_TRUE(conn->ConnectionLost());
+        expectLossTold([&] { c.act(*this); });
         if (typed) {
             EXPECT_EQ(rows->State(), dsInsert) << "the typed row stays in edit";
             EXPECT_EQ(rows->FieldByName(u"name"_s)->AsString(), u"пять"_s);
@@ -217,6 +238,56 @@
     EXPECT_EQ(names(), "один");
 }
 
+// A browsing list that showed the lost work is read again once the action that connected is
+// over, not within it.
+TEST_F(DbReconnect, aListThatShowedLostWorkIsReadAgainAfterTheReconnect)
+{
+    conn->StartTransaction();
+    exec(u"insert into %1 values (9, 'девять')"_s.arg(table));
+    rows->Refresh();
+    ASSERT_EQ(shown(), "один,девять");
+    terminate();
+    expectLossTold([this] { value(u"select 1"_s); });
+    EXPECT_EQ(value(u"select 1"_s), u"1"_s);
+    EXPECT_EQ(shown(), "один,девять") << "nothing within the action that connected";
+    runQueued();
+    EXPECT_EQ(shown(), "один") << "the lost row is gone from the list";
+    EXPECT_FALSE(conn->InTransaction());
+}
+
+// A row being typed while another action connects again keeps its values; its list is read again
+// after the row's post or cancel.
+TEST_F(DbReconnect, aTypedRowOutlivesTheReconnectAndItsListIsReadAgainAfterwards)
+{
+    const std::vector<ActionCase> cases = {
+        {"post", [](DbReconnect &t) { t.rows->Post(); }, "один,пять"},
+        {"cancel", [](DbReconnect &t) { t.rows->Cancel(); }, "один"},
+    };
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        other.query("delete from " + table.toStdString() + " where id <> 1");
+        conn->StartTransaction();
+        exec(u"insert into %1 values (9, 'девять')"_s.arg(table));
+        rows->Refresh();
+        ASSERT_EQ(shown(), "один,девять");
+        rows->Append();
+        rows->FieldByName(u"id"_s)->SetAsInteger(5);
+        rows->FieldByName(u"name"_s)->SetAsString(u"пять"_s);
+        terminate();
+        expectLossTold([this] { value(u"select 1"_s); });
+        EXPECT_EQ(value(u"select 1"_s), u"1"_s);
+        runQueued();
+        ASSERT_EQ(rows->State(), dsInsert) << "the typed row stays in edit";
+        EXPECT_EQ(rows->FieldByName(u"id"_s)->AsInteger(), 5);
+        EXPECT_EQ(rows->FieldByName(u"name"_s)->AsString(), u"пять"_s);
+        c.act(*this);
+        runQueued();
+        EXPECT_EQ(rows->State(), dsBrowse);
+        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(shown(), c.names) << "the list shows what the table holds";
+    }
+}
+
 // A list the new connection cannot read again after a loss with a transaction open (its table
 // went meanwhile) keeps its rows, and the user is told, after the action that connected, that
 // they may show the lost work.
@@ -232,12 +303,11 @@
     ASSERT_EQ(rows->RecordCount(), 2);
     terminate();
     other.query("drop table " + table.toStdString());
-    EXPECT_THROW(value(u"select 1"_s), ESqlError);
+    expectLossTold([this] { value(u"select 1"_s); });
     EXPECT_EQ(value(u"select 1"_s), u"1"_s);
     EXPECT_TRUE(told.isEmpty()) << "nothing within the action that connected";
     // The queued read again, then its queued notice.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    runQueued();
     ASSERT_EQ(told.size(), 1);
     const QString notice = u"Соединение с сервером восстановлено, но список не удалось прочитать "
                            "заново: он может показывать изменения, которые не были сохранены. "
@@ -245,6 +315,7 @@
     EXPECT_TRUE(told.front().startsWith(notice)) << told.front().toStdString();
     EXPECT_TRUE(told.front().contains(table)) << "with the server's reason";
     EXPECT_EQ(rows->RecordCount(), 2) << "the rows stay as they were";
+    EXPECT_EQ(shown(), "один,девять") << "the lost row among them";
 }
 
 // A statement whose connection went while it ran may have run: it is never sent again. The
